When the current matrices put the picture in perspective, the cell painter gives up on working out what the viewport shows and treats the whole plane as visible. It does the same for matrices that collapse the plane and for a viewport without pixels. A tilted view of a large picture therefore costs what the picture holds, although the class promises that a frame costs what the window shows. Limit the cells to those around the visible part of the picture in these cases too, including when the plane's horizon lies in view. The pixels on screen must stay the same.

The constructor asks areaInView for a box in drawing coordinates and turns it into columns and rows through cellsBetween. Those two spans decide how much of the picture is handled afterwards, because the sampling and the drawing presumably run over columns by rows. So the quality of that box is what makes the promise in the class comment true or false. That promise is that only cells the viewport shows are sampled and drawn.

Today areaInView multiplies projection and model-view and then tests m[3], m[7] and m[15]. If m[3] or m[7] is not zero, w varies over the plane z = 0, and the function returns everything. It also returns everything when w is zero, when the viewport has no width or height, and when the 2 x 2 determinant is zero. With everything as the box, cellsBetween clamps to the full grid, so the whole picture is in play every frame.

The cause is the method rather than a missing branch. The present code divides the matrix by a constant w and inverts it to carry the four viewport corners back to the plane. That is only valid for an affine map. It is correct where it applies, so the answer for ordinary 2D views has to survive whatever I do.

The obvious extension is to invert the full 3 x 3 map and carry the corners back with a division by their own w. That breaks as soon as the horizon of the plane is in the window. A corner above the horizon then maps to a point behind the eye, and the box around the four results can miss cells that are on screen. I would need special cases for exactly the views this change is meant to serve.

Working in the other direction avoids the inversion altogether. GL shows a point when its clip x and y lie between -w and w. On z = 0, clip x, clip y and w are all linear in the drawing coordinates, so each of the four bounds is a half plane, whatever the matrices are. I can start from the rectangle of the grid, cut it by the four half planes, and take the box around what is left. Nothing is divided by w, and a singular matrix needs no branch.

The horizon needs no special handling either. The two bounds for x added together say that w is not negative, so the part of the plane behind the eye is cut off by the same half planes. Where the visible region would run off to infinity, the grid's own rectangle ends it. This is why the clipping has to start from the picture, and why areaInView now needs the width and height of the grid.

Those must be the dimensions of the grid and not of the image. The last cell of an axis may stick out past the picture, as the comment on cellsCovering in the class says, and it is drawn at full size. If I clipped against image.width, a window showing only the overhanging part of that last cell would find nothing there, and the cell would vanish. So the constructor passes the cell count times cellSize for each axis.

The quarter pixel inset stays, and it carries over to perspective unchanged. Its reason is that pixel centres lie half a pixel inside the viewport's edges, and that is a statement about the window, after the division by w. In the half plane it appears as a factor on w: clip x must be at most inset times w and at least minus that. Every pixel centre the picture covers therefore still falls inside the clipped polygon.

Take a plain 2D view first: a 100 x 100 viewport with clip x = x / 50 - 1, w = 1, y alike, and a 1000 x 1000 picture with cells of 10. The present lines compute an inset factor of 0.995 and get x from 0.25 to 99.75, which is columns 0 up to 10. The new half planes give x >= 0.25 and x <= 99.75, so the same 10 columns and, by symmetry, the same 10 rows.

Now give the same picture and viewport a perspective map with clip x = x, clip y = y - 100 and w = 100 + y / 2. Here m[7] is 0.5, so the present code returns everything and the spans are 100 by 100, or 10000 cells. With the half planes, y runs from about 0.33 to about 397.0, and x reaches about 297.0 at the far end. That gives 30 columns and 40 rows, so 1200 cells.

The result is still a box, so a tilted trapezoid keeps some cells in its corners that nobody sees. Spans per row would be tighter, but one rectangular block is what columns and rows express, and the extra cells cost little next to the whole picture. A rotated affine view can gain as well: the box now surrounds the intersection of window and grid, where before it surrounded the window alone.

I leave the near and far planes out on purpose. They can only hide more, so ignoring them never loses a cell. Including them carries a risk: a projection whose near plane lies exactly at z = 0 puts the whole picture on the boundary, and a rounding error in the product could then cull all of it.

An empty result has to go through cellsBetween cleanly. I start the box with its lower corner at the largest double and its upper corner at the smallest, and grow it by the corners of the polygon. With no corners, from stays above to, so end <= first holds and the span is {0, 0}. A viewport without width or height returns that same empty box, since it has no pixels to cover, and the check also keeps the inset from dividing by zero.

The program constructs the painter and draws it in a single expression, so the matrices read in the constructor are the ones in force when it draws, and the constructor's signature does not change. Tests should compare the pixels of a perspective view with those of cells drawn one at a time, once with the horizon inside the window and once with only the overhanging part of the last column in view. A plain 2D view belongs beside them, to pin that its pixels do not move.

@@ -4,24 +4,59 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofImage.h"
 
 namespace {
 
-// The drawing coordinates the viewport shows, as the box [x0, x1) x [y0, y1).
+// A box [x0, x1) x [y0, y1) in drawing coordinates.
 struct area {
     double x0, y0, x1, y1;
 };
 
+// A point of the plane z = 0 where the program draws.
+struct point {
+    double x, y;
+};
+
+// The points of that plane where a x + b y + c is not negative.
+struct halfPlane {
+    double a, b, c;
+
+    double at(const point& p) const { return a * p.x + b * p.y + c; }
+};
+
 const double unbounded = std::numeric_limits<double>::max();
-const area everything{-unbounded, -unbounded, unbounded, unbounded};
+// The box without any point; grown by some points it becomes the box around them.
+const area nothing{unbounded, unbounded, -unbounded, -unbounded};
 
 // Every pixel centre lies half a pixel inside the viewport's edges, so an edge drawn a quarter
 // pixel in keeps all pixels a shape can cover while float error in the matrices cannot add a row
 // of cells beyond the window.
 const double edgeInsetPixels = 0.25;
+
+// The corners of a convex polygon in order around it; none if it is empty.
+using polygon = std::vector<point>;
+
+// The part of the polygon inside the half plane, which is convex again.
+polygon clipped(const polygon& corners, const halfPlane& half) {
+    polygon result;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const point& from = corners[i];
+        const point& to = corners[(i + 1) % corners.size()];
+        const double fromValue = half.at(from);
+        const double toValue = half.at(to);
+        if (fromValue >= 0) result.push_back(from);
+        if ((fromValue < 0) != (toValue < 0)) {
+            // The side from one corner to the next crosses the border of the half plane here.
+            const double t = fromValue / (fromValue - toValue);
+            result.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return result;
+}
 
 // Column-major 4 x 4 matrices as GL keeps them: m[column * 4 + row].
 using matrix = std::array<double, 16>;
@@ -38,36 +73,38 @@
     return result;
 }
 
-// Maps the viewport back through projection and model-view onto the plane z = 0 where the
-// program draws. A mapping that is not a plain 2D affine one shows everything, as far as this
-// can tell.
-area areaInView() {
+// GL shows a point if its clip coordinates satisfy -w <= x <= w and -w <= y <= w. On z = 0 each
+// of these bounds is linear in the drawing coordinates, so it is a half plane under any matrix,
+// a perspective one too. The row is 0 for x and 1 for y; the side is -1 for the lower bound and
+// 1 for the upper one.
+halfPlane insideEdge(const matrix& m, int row, int side, int viewportPixels) {
+    const double inset = 1 - 2 * edgeInsetPixels / viewportPixels;
+    return {inset * m[3] - side * m[row], inset * m[7] - side * m[4 + row],
+            inset * m[15] - side * m[12 + row]};
+}
+
+// The box around the part of a width x height rectangle at the origin that the viewport shows.
+// The near and far planes are left out: they can only hide more, and a picture lying exactly on
+// one of them must not be lost to float error.
+area areaInView(double width, double height) {
     GLint viewport[4];
     matrix projection;
     matrix modelView;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return nothing;
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     const matrix m = product(projection, modelView);
-    // On z = 0 only the columns of x, y and w act; with w constant the map is affine.
-    const double w = m[15];
-    if (m[3] != 0 || m[7] != 0 || w == 0 || viewport[2] <= 0 || viewport[3] <= 0) {
-        return everything;
-    }
-    const double a = m[0] / w, b = m[4] / w, c = m[1] / w, d = m[5] / w;
-    const double ex = m[12] / w, ey = m[13] / w;
-    const double determinant = a * d - b * c;
-    if (determinant == 0) return everything;
-    const double insetX = 1 - 2 * edgeInsetPixels / viewport[2];
-    const double insetY = 1 - 2 * edgeInsetPixels / viewport[3];
-    area shown{unbounded, unbounded, -unbounded, -unbounded};
-    for (double nx : {-insetX, insetX}) {
-        for (double ny : {-insetY, insetY}) {
-            const double x = (d * (nx - ex) - b * (ny - ey)) / determinant;
-            const double y = (a * (ny - ey) - c * (nx - ex)) / determinant;
-            shown = {std::min(shown.x0, x), std::min(shown.y0, y), std::max(shown.x1, x),
-                     std::max(shown.y1, y)};
-        }
+    polygon visible{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int row : {0, 1}) {
+        for (int side : {-1, 1}) {
+            visible = clipped(visible, insideEdge(m, row, side, viewport[2 + row]));
+        }
+    }
+    area shown = nothing;
+    for (const point& corner : visible) {
+        shown = {std::min(shown.x0, corner.x), std::min(shown.y0, corner.y),
+                 std::max(shown.x1, corner.x), std::max(shown.y1, corner.y)};
     }
     return shown;
 }
@@ -75,7 +112,10 @@
 }  // namespace
 
 greyCellPainter::greyCellPainter(ofImage& image, int cellSize) : cellSize(cellSize) {
-    const area shown = areaInView();
+    // The grid, not the image: the last cell of an axis may stick out and is drawn whole.
+    const double gridWidth = double(cellsCovering(image.width, cellSize)) * cellSize;
+    const double gridHeight = double(cellsCovering(image.height, cellSize)) * cellSize;
+    const area shown = areaInView(gridWidth, gridHeight);
     columns = cellsBetween(shown.x0, shown.x1, image.width, cellSize);
     rows = cellsBetween(shown.y0, shown.y1, image.height, cellSize);
     const unsigned char* pixels = image.getPixels();
@@ -95,7 +135,8 @@
     return (pixels + cellSize - 1) / cellSize;
 }
 
-// The cells of a grid over the given pixels that reach into the open range (from, to).
+// The cells of a grid over the given pixels that reach into the open range (from, to); none if
+// from lies above to, as in a box without any point.
 greyCellPainter::span greyCellPainter::cellsBetween(double from, double to, int pixels,
                                                     int cellSize) {
     const int cells = cellsCovering(pixels, cellSize);
